The sound tests show that something reached the audio device, but not what a player hears. The test device forgets which clip started, whether it loops, at what volume, and whether it was stopped. A wrong clip, a second music track left running or muted music that is still audible would go unnoticed. The tests also turn the sound, music and vibration switches off without turning them on again. Please have the tests check the clips that are actually audible, the linear source playing one clip at a time beside the music, and each of the three switches being turned back on. Existing checks must stay at least as strict.

The weakness sits in the device stand-in. `CountingDevice::Play` takes the clip, the loop flag and the volume as unnamed parameters and only returns `++plays`. `PlayOneShot` increments a counter, while `Stop` and `SetVolume` have empty bodies. A test can therefore learn how many starts happened, but nothing about which sound started or what became of it.

That matters most for muting. `AudioDevice` has a `SetMuted` that silences the whole app, so a single source can only go silent on the device through the volume of its voice. The stand-in discards the volume both in `Play` and in `SetVolume`. The existing music case checks `mute()` and `isPlaying()` on the source, which are the source's own flags and not what the device was told.

I let the stand-in keep a small record per voice: the clip's name, the loop flag and the latest volume, in a map keyed by the voice. `Play` inserts a record, `SetVolume` updates it and `Stop` erases it. Since the class now does more than count, I rename it `RecordingDevice`. The name lives in an anonymous namespace, and the fixture's member is its user, so the rename stays inside this test file.

Take music that starts while its switch is off. Under the present lines, `PlayMusic("bgm")` leaves `plays` at 1 and nothing else, and the same number would result if the music were at full volume. Under the new lines, the map holds voice 1 with clip "bgm", and its volume must be 0. After `SetMusicState(true)` the same voice must have a volume above 0, while `plays` is still 1. That distinguishes resuming from restarting.

Most checks ask what is audible, so I add a helper, `Heard`, which returns the clip names of the voices whose volume is above 0. The map is ordered by voice and the voices are handed out in rising order, so the names come out with the earliest start first. I compare the volume with 0 and not with an exact level, because the loudness of the music is a tuning decision that these tests should not fix.

The alternative is a log of every call in order, with tests that compare the whole sequence. I decide against it, because it would tie the tests to details such as whether a source stops the old voice before or after starting the new one, or whether it stops a voice twice. With a map, erasing an absent voice does nothing and the order of the two calls does not matter. The tests then describe the resulting state, which is what the contract promises.

One-shots are different, because they overlap freely and cannot be stopped, so they have no voice to track. For them I replace the integer with a list of names in the order played. The two checks that compare `oneShots` with 1 now compare it with a list holding just "click". This is stricter than before: the length must still be one, and the name must be right as well.

The linear source gets a case of its own with sound on. The present case calls it with sound off, where it returns 0.5 and `plays` stays 0. With music running, `PlaySoundLinear("click")` should make "bgm" and "click" audible. A following `PlaySoundLinear("other")` should return 1 second, because that clip has 8000 samples at 8 kHz, and it should leave "bgm" and "other". Under the present stand-in, the starts would simply count to 3, even if "click" were never stopped.

In the same case I check that the linear voice does not loop and that a one-shot leaves the voices as they are. The loop flag matters in the other direction for music, so the existing music case now requires it to be set on the "bgm" voice. That case also checks that the voice survives muting but is no longer audible, and that after "other" and the return to "bgm" exactly one voice remains, carrying "bgm" and still silent.

Turning the switches on again needs separate coverage. The nearby checks read the stored sound and music values with a default of 1 and expect 0, which proves that "off" was written. For "on" I use the opposite default: `GetInt` with 0 must return 1, otherwise a missing entry would pass. After sound comes back on, a one-shot and a linear clip must both reach the device, and the effects requested while it was off must not be played late.

For music I go through `Initialize` after storing the switch as off, because this is how the next start reads it back. The sound case already does this for its own switch, and there I add one more one-shot afterwards, so that the stored value is shown to silence an effect and not just to set a flag.

Vibration has no `Initialize` of its own. `VibratorTool` declares `Awake`, and this is where it probably reads its stored switch, when the component is created on first use. The new case therefore writes 0 to the store before it calls `Instance()`. It then expects `VibrateState` to be false and no shake after two frames. Once the switch is turned on, one request and one frame should give exactly one shake. `CountingVibration::shakes` is static, so the case resets it first, as the existing vibration case does.

A limit of the map deserves a comment in the code. The stand-in has no clock, so a clip that has reached its end stays in the map until its source stops or replaces it. The new sound cases advance no frames between their calls and look at clips that have just started, so this does not affect them. Someone who writes a longer scenario should know about it, though.

The remaining changes follow from these. The stand-in now reads the clip's name, so the file includes the clip header directly, together with the standard headers for the map, string and vector. The opening comment lists what the file covers, and it should now mention switching on again and the linear source as a whole, not just its length. All the new expectations rest on the behaviour that the service and device headers describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Sound and vibration: stored switches and their defaults, muted effects, the linear source's
-// length, music that does not restart, and the vibration window.
+// Sound and vibration: stored switches, their defaults and switching on again, muted effects, the
+// linear source, music that does not restart, and the vibration window.
+#include "Platform/Audio/AudioClip.h"
 #include "Platform/Audio/AudioDevice.h"
 #include "Platform/Storage/PlayerPrefs.h"
 #include "Services/SoundManager.h"
@@ -11,19 +12,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts what reaches the device.
-class CountingDevice : public AudioDevice {
+using Names = std::vector<std::string>;
+
+// Remembers what reaches the device: the voices in use and the one-shots played.
+class RecordingDevice : public AudioDevice {
 public:
+    struct Sound {
+        std::string clip;
+        bool loop = false;
+        float volume = 0;
+    };
     // Play returns its running count as the voice, so voices start at 1 and differ from one
     // another.
-    int plays = 0, oneShots = 0;
-    Voice Play(AudioClip&, bool, float) override { return ++plays; }
-    void PlayOneShot(AudioClip&, float) override { ++oneShots; }
-    void Stop(Voice) override {}
-    void SetVolume(Voice, float) override {}
+    int plays = 0;
+    // Voices started and not stopped since. The device has no clock, so a clip that has run out
+    // stays here until its source stops or replaces it.
+    std::map<Voice, Sound> voices;
+    Names oneShots; // in the order played
+
+    // The clips on voices that are not silent, the earliest started first.
+    [[nodiscard]] Names Heard() const {
+        Names names;
+        for (const auto& [voice, s] : voices)
+            if (s.volume > 0) names.push_back(s.clip);
+        return names;
+    }
+
+    Voice Play(AudioClip& clip, bool loop, float volume) override {
+        const Voice voice = static_cast<Voice>(++plays);
+        voices[voice] = {clip.name(), loop, volume};
+        return voice;
+    }
+    void PlayOneShot(AudioClip& clip, float) override { oneShots.push_back(clip.name()); }
+    void Stop(Voice voice) override { voices.erase(voice); }
+    void SetVolume(Voice voice, float volume) override {
+        if (auto it = voices.find(voice); it != voices.end()) it->second.volume = volume;
+    }
     void SetMuted(bool) override {}
 };
 
@@ -96,7 +126,7 @@
         GameUiFixture::TearDown();
     }
     TempDir store;
-    CountingDevice device;
+    RecordingDevice device;
     SoundManager* sound = nullptr;
 };
 
@@ -110,12 +140,12 @@
 
 TEST_F(SoundTest, SoundOffSilencesEffectsButStillTimesTheLinearClip) {
     sound->PlayOneShot("click");
-    EXPECT_EQ(device.oneShots, 1);
+    EXPECT_EQ(device.oneShots, Names{"click"});
     sound->SetSoundState(false);
     // The default passed here is 1, so reading 0 proves that the switch was really stored.
     EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::key_soundstate, 1), 0);
     sound->PlayOneShot("click");
-    EXPECT_EQ(device.oneShots, 1);
+    EXPECT_EQ(device.oneShots, Names{"click"});
     // 4000 samples at 8000 per second give 0.5. The length is returned although nothing reaches
     // the device, so a caller timing itself by the clip works with sound off as well. An empty or
     // unknown name gives 0.
@@ -128,6 +158,39 @@
     sound->Initialize();
     EXPECT_FALSE(sound->SoundOn);
     EXPECT_TRUE(sound->soundSource()->mute());
+    sound->PlayOneShot("click");
+    EXPECT_EQ(device.oneShots, Names{"click"});
+}
+
+TEST_F(SoundTest, SoundSwitchedOnAgainPlaysNewEffects) {
+    sound->SetSoundState(false);
+    sound->PlayOneShot("click");
+    sound->PlaySoundLinear("click");
+    sound->SetSoundState(true);
+    // The default passed here is 0, so reading 1 proves that the switch was really stored.
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::key_soundstate, 0), 1);
+    // What was asked for while sound was off is not made up for.
+    EXPECT_TRUE(device.oneShots.empty());
+    EXPECT_EQ(device.plays, 0);
+
+    sound->PlayOneShot("click");
+    EXPECT_EQ(device.oneShots, Names{"click"});
+    EXPECT_FLOAT_EQ(sound->PlaySoundLinear("other"), 1.0f);
+    EXPECT_EQ(device.Heard(), Names{"other"});
+}
+
+TEST_F(SoundTest, TheLinearSourcePlaysOneClipAtATimeBesideTheMusic) {
+    sound->PlayMusic("bgm");
+    EXPECT_FLOAT_EQ(sound->PlaySoundLinear("click"), 0.5f);
+    EXPECT_EQ(device.Heard(), (Names{"bgm", "click"}));
+    // The next clip takes the place of "click" and leaves the music alone.
+    EXPECT_FLOAT_EQ(sound->PlaySoundLinear("other"), 1.0f);
+    ASSERT_EQ(device.Heard(), (Names{"bgm", "other"}));
+    EXPECT_FALSE(device.voices.rbegin()->second.loop);
+    // A one-shot overlaps both.
+    sound->PlayOneShot("click");
+    EXPECT_EQ(device.oneShots, Names{"click"});
+    EXPECT_EQ(device.Heard(), (Names{"bgm", "other"}));
 }
 
 TEST_F(SoundTest, MusicDoesNotRestartAndMutesWithItsSwitch) {
@@ -135,6 +198,8 @@
     sound->PlayMusic("bgm");
     // The second request names the clip already playing, so the device sees a single start.
     EXPECT_EQ(device.plays, 1);
+    ASSERT_EQ(device.Heard(), Names{"bgm"});
+    EXPECT_TRUE(device.voices.begin()->second.loop);
     EXPECT_TRUE(sound->musicSource()->isPlaying());
 
     struct Listener {
@@ -145,6 +210,8 @@
     sound->SetMusicState(false);
     EXPECT_TRUE(sound->musicSource()->mute());
     EXPECT_TRUE(sound->musicSource()->isPlaying()); // keeps playing, silently
+    EXPECT_EQ(device.voices.size(), 1u);
+    EXPECT_TRUE(device.Heard().empty());
     EXPECT_EQ(listener.seen, (std::vector<bool>{false}));
     EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::key_musicstate, 1), 0);
 
@@ -154,6 +221,27 @@
     // switch does not stop new music from starting.
     EXPECT_EQ(device.plays, 3);
     EXPECT_TRUE(sound->musicSource()->clip()->loaded());
+    // Each start replaced the music before it, and the last one is as silent as the first.
+    ASSERT_EQ(device.voices.size(), 1u);
+    EXPECT_EQ(device.voices.begin()->second.clip, "bgm");
+    EXPECT_TRUE(device.Heard().empty());
+}
+
+TEST_F(SoundTest, MusicStoredAsOffPlaysSilentlyUntilSwitchedOn) {
+    sound->SetMusicState(false);
+    sound->Initialize(); // the next start reads the switch back
+    EXPECT_FALSE(sound->MusicOn);
+    EXPECT_TRUE(sound->musicSource()->mute());
+    sound->PlayMusic("bgm");
+    EXPECT_EQ(device.voices.size(), 1u);
+    EXPECT_TRUE(device.Heard().empty());
+
+    sound->SetMusicState(true);
+    EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::key_musicstate, 0), 1);
+    EXPECT_FALSE(sound->musicSource()->mute());
+    // The silent voice becomes audible; the clip does not start again.
+    EXPECT_EQ(device.Heard(), Names{"bgm"});
+    EXPECT_EQ(device.plays, 1);
 }
 
 TEST_F(SoundTest, VibrationShakesOnceAndDropsRequestsForTenFrames) {
@@ -186,4 +274,22 @@
     EXPECT_EQ(CountingVibration::shakes, 2);
 }
 
+TEST_F(SoundTest, VibrationStoredAsOffStaysStillUntilSwitchedOn) {
+    CountingVibration::shakes = 0;
+    VibratorTool::SetPlugin(std::make_unique<CountingVibration>());
+    // Stored before the tool is first used, as an earlier run would have left it.
+    PlayerPrefs::SetInt(VibratorTool::key_VibatorState, 0);
+    VibratorTool* v = VibratorTool::Instance();
+    EXPECT_FALSE(v->VibrateState);
+    v->StartVibrator();
+    Frames(2);
+    EXPECT_EQ(CountingVibration::shakes, 0);
+
+    v->SetVibatorState(true);
+    EXPECT_EQ(PlayerPrefs::GetInt(VibratorTool::key_VibatorState, 0), 1);
+    v->StartVibrator();
+    Frames(1);
+    EXPECT_EQ(CountingVibration::shakes, 1);
+}
+
 } // namespace
